ExportPdfClick treats the end of a PDF job carelessly. It ignores whether the print command succeeded and finishes the file anyway, so a song that fails on its second page can leave half a song where a good older PDF stood. It also reports a picture that cannot be opened while the PDF is still unwritten. A failed job, whether it ends in a PrinterError or any other exception, should leave an existing file as it was. Dialogs about the job should appear only once the file is complete or given up. Printing through DruckenClick must behave as before.

ExportPdfClick creates a PdfBookPrinter on the chosen path, sets the title, calls DruckenClick with it and then calls pdf.finish(). DruckenClick returns whether a page was produced, but the export drops that value. So finish() runs in the same way after a successful job and after one that DruckenClick has just reported as failed.

The failure matters most for a song on two pages. DruckenClick catches PrinterError around the whole of PrintSong, so the exception may come from the first page or from a later one, because the Printer interface allows nextPage() to throw as well. If the second page fails, the first has already been made. PdfBookPrinter promises to leave the target alone when it has no pages or when its own writing failed, but whether a PrinterError from a page always counts as failed writing still has to be checked. The export should not depend on that. It knows that the job failed, and PdfBookPrinter offers cancel(), which ends without writing and keeps an older file.

The second weakness is the order of events. DruckenClick reports an unopenable picture after PrintSong returns, which for a real printer means after the job has been handed over. For a PDF, endDocument() does nothing and the file only appears with finish(). The error dialog therefore stands in front of the user while the PDF does not exist yet, or while the older one is still in place. If finish() then throws FileError, the user has first read about a picture missing from a file that was never written.

Both problems have one cause: DruckenClick runs the job and talks to the user in a single step, and the export needs to do something between the two. I split that step. A static function runPrintJob calls PrintSong, catches PrinterError and returns a JobOutcome, which holds either the page report or the text for the failed job. A second function, reportOutcome, shows the dialog that belongs to the outcome. DruckenClick calls one directly after the other, and ExportPdfClick ends the file in between.

The smaller alternative is to test DruckenClick's return value in the export and choose between finish() and cancel(). That would protect the older file, but the picture dialog would still come too early. Another way is to pass DruckenClick a Reports object that holds messages back until the file is done. That hides the order in an extra class, whereas a returned value shows it in the body of ExportPdfClick. I also don't want to touch DruckenClick's signature, since the command-line tool passes its own hook and ready pages through it.

There is a third way out of the job: an exception that is not a PrinterError. runPrintJob lets it pass, as DruckenClick does today. In the export this is dangerous, because PdfBookPrinter documents that its file appears complete after finish() or after destruction. Stack unwinding would then destroy the printer and could write the pages made so far. The export therefore catches everything around runPrintJob, calls pdf.cancel() and rethrows. The caller still receives the same exception, and finish() stays outside that try block because it already leaves the target as it was when it throws.

Take a two-page song whose second page throws PrinterError with kind JobFailed. Under the present lines the dialog shows "The print job could not be started", DruckenClick returns false, and finish() is called with one page made. Under the new lines outcome.report is unset and outcome.printerError holds that same text, so cancel() is called and the dialog follows. The older PDF keeps its content, and the user gets one message instead of possibly a second one from finish().

Take a song whose picture field names a missing file, bild.bmp. Today the dialog Cannot open file "bild.bmp". File not found appears first and the PDF is completed after the user closes it. With the new order finish() completes the PDF without the picture and the same dialog comes afterwards. If finish() throws FileError instead, reportOutcome is not reached and only the file error goes to the caller. I think that is right, because a missing picture is of no interest when there is no file.

For printing nothing changes. DruckenClick still refuses empty lyrics with kNoLyricsMessage before the job starts, still prefers noPrinterText only for NoDefaultPrinter and only when it is not empty, and still reports the picture after the job. Its result is now outcome.report.has_value(), which is true exactly when PrintSong returned, so a picture error still counts as a page produced. The export passes an empty noPrinterText, an empty hook and no ready pages, which are the defaults it relies on today.

The comment at the top of the file says that the export sends the same print command to a PDF printer whose finish() completes the file. That is no longer the whole story, so I reword it to name both endings and the place of the dialogs. JobOutcome goes into an unnamed namespace and the two functions are static, because no other file needs them.

A test can pin down the order easily: export a song with a missing picture through a Dialogs whose error() checks that the target file exists at that moment. This fails with the present order and passes with the new one. The cancelled job is harder to reach, since ExportPdfClick makes its own PdfBookPrinter and leaves no room for a failing one. What a test can hold fast there is the shared part: DruckenClick on a Printer whose nextPage() throws must return false and show exactly one error.

@@ -3,8 +3,9 @@
  * printer's own surface unless the caller passes pages it composed already, lets an optional hook
  * see each page before it is drawn, and returns the last page's report. DruckenClick refuses empty
  * lyrics, turns a PrinterError into an error dialog, and reports a picture that could not be
- * opened only after the job ends. ExportPdfClick asks for a file named by exportFileName and sends
- * the same print command to a PDF printer, whose finish() completes the file.
+ * opened only after the job ends. ExportPdfClick asks for a file named by exportFileName and runs
+ * the same job on a PDF printer: finish() completes the file when the whole song was printed,
+ * cancel() gives it up otherwise, and only then is the user told what went wrong with the job.
  */
 #include "commands/PrintCommand.h"
 
@@ -19,6 +20,16 @@
 #include <QFileInfo>
 
 namespace versino {
+
+namespace {
+
+// How a print job ended, kept until the user can be told.
+struct JobOutcome {
+    std::optional<PageReport> report; // the last page's report; unset when the job failed
+    QString printerError;             // when the job failed: the text the user reads
+};
+
+} // namespace
 
 PageReport PrintSong(const SongDocument& doc, Printer& printer, const PageComposed& composed,
                      std::vector<ComposedPage> ready) {
@@ -50,26 +61,43 @@
         .arg(cp1252::toUnicode(picturePath(doc)), report.pictureError);
 }
 
+// Runs one print job without telling the user anything, so that the caller can end its file first.
+// Only a PrinterError becomes part of the outcome; every other exception escapes.
+static JobOutcome runPrintJob(const SongDocument& doc, Printer& printer, const QString& noPrinterText,
+                              const PageComposed& composed, std::vector<ComposedPage> ready) {
+    JobOutcome outcome;
+    try {
+        outcome.report = PrintSong(doc, printer, composed, std::move(ready));
+    } catch (const PrinterError& e) {
+        const bool noPrinter = e.kind() == PrinterError::Kind::NoDefaultPrinter;
+        // The window's own text is used only for a missing default printer, and only when it
+        // passed one; otherwise the printing system's words are shown.
+        outcome.printerError =
+            noPrinter && !noPrinterText.isEmpty() ? noPrinterText : QString::fromStdString(e.what());
+    }
+    return outcome;
+}
+
+// Shows the error of a failed job, or the picture that a finished one had to leave out.
+static void reportOutcome(const SongDocument& doc, Reports& dialogs, const JobOutcome& outcome) {
+    if (!outcome.report) {
+        dialogs.error(outcome.printerError);
+        return;
+    }
+    if (const std::optional<QString> pictureError = pictureErrorText(doc, *outcome.report))
+        dialogs.error(*pictureError);
+}
+
 bool DruckenClick(const SongDocument& doc, Reports& dialogs, Printer& printer, const QString& noPrinterText,
                   const PageComposed& composed, std::vector<ComposedPage> ready) {
     if (doc.TextEdit().text().empty()) {
         dialogs.message(QString::fromUtf8(kNoLyricsMessage));
         return false;
     }
-    PageReport report;
-    try {
-        report = PrintSong(doc, printer, composed, std::move(ready));
-    } catch (const PrinterError& e) {
-        const bool noPrinter = e.kind() == PrinterError::Kind::NoDefaultPrinter;
-        // The window's own text is used only for a missing default printer, and only when it
-        // passed one; otherwise the printing system's words are shown.
-        dialogs.error(noPrinter && !noPrinterText.isEmpty() ? noPrinterText : QString::fromStdString(e.what()));
-        return false;
-    }
+    const JobOutcome outcome = runPrintJob(doc, printer, noPrinterText, composed, std::move(ready));
     // Reported only now, so that the page has been handed to the printer without the picture.
-    if (const std::optional<QString> pictureError = pictureErrorText(doc, report))
-        dialogs.error(*pictureError);
-    return true;
+    reportOutcome(doc, dialogs, outcome);
+    return outcome.report.has_value();
 }
 
 QString exportFileName(const SongDocument& doc, const QString& extension, const QString& folder) {
@@ -98,8 +126,22 @@
     // fails on the way throws from finish().
     PdfBookPrinter pdf(*path);
     pdf.setTitle(cp1252::toUnicode(doc.TitelEdit().text()));
-    DruckenClick(doc, dialogs, pdf);
-    pdf.finish();
+    JobOutcome outcome;
+    try {
+        outcome = runPrintJob(doc, pdf, QString(), {}, {});
+    } catch (...) {
+        // Left to its destructor, the printer could still write the pages made so far.
+        pdf.cancel();
+        throw;
+    }
+    // A job that failed on a later page has already made the earlier ones; half a song must not
+    // replace an older file.
+    if (outcome.report)
+        pdf.finish();
+    else
+        pdf.cancel();
+    // Reported only now, when the file is complete or given up.
+    reportOutcome(doc, dialogs, outcome);
 }
 
 } // namespace versino
